The desktop entry parser cuts text at the first occurrence of a separator in several places: lines out of the text, key and value out of a line, the locale part out of a key name, and modifier, encoding and country out of a locale. Each place does its own position arithmetic, and line reading goes through a string stream instead. The reader has to check every offset and every missing-separator case again. Please make these cuts read the same way, with a missing separator handled explicitly. Accepted files, decoded values and locale matching must stay exactly as they are.

The same small operation appears in this file in several spellings. IsKeyName looks for an opening bracket, LocaleForms looks for an at sign, a dot and an underscore, and Parse looks for an equals sign. Each one calls find, keeps a position, and then builds one or two substr views from it. Parse also cuts the text into lines, but it does that with std::istringstream and std::getline. All of these are the same question: what stands before the first separator, what stands after it, and is there a separator at all?

The awkward part is the missing separator. In IsKeyName, open may be npos, and name.substr(0, open) then gives the whole name only because substr clamps its length. The code needs a comment to say so. Three lines later open + 1 is used as an offset, which is correct only because the npos case has already returned. LocaleForms relies on the same clamping for the dot and the underscore, without a comment there. None of this is wrong, but every reader has to prove it again.

The line loop has a different problem. Parse receives a std::string_view, builds a std::string from it to feed a stream, and then copies each line into raw, only to take a view of raw again through Trimmed. A stream brings formatting and state that this code never uses. The text is already in memory, and everything after the loop header works on views, so cutting the view directly is the more natural form.

I therefore want one file-local helper that returns the part before the first separator, the part after it, and whether the separator was found. I call the result Parts and the function SplitAtFirst, both in the anonymous namespace. When the separator is missing, before is the whole text, after is empty and found is false. The position arithmetic then exists once, and a caller asks parts.found instead of comparing with npos.

The found flag is necessary and not a convenience. An empty after part is ambiguous: a line such as Hidden= has a separator and an empty value, while a line holding just Hidden has no separator and must be refused. Returning only two views would force callers to guess, or to compare lengths, which is the arithmetic I want to remove. A std::optional of a pair would express the absence, but IsKeyName and LocaleForms both want the whole text as the first part in that case, so they would need an extra fallback.

IsKeyName becomes shorter. The separate test for an empty name can go, because an empty name has an empty before part and the existing test on the base refuses it. For Name[de], the present code finds the bracket at position 4 and gets the base Name and the locale de]. The new code gets the same two views from before and after. For Name[ the after part is empty, so the size test refuses it just as today. The check of the closing bracket stays untouched.

LocaleForms needs the most care, because its modifier includes the at sign. For de_DE.UTF-8@euro, the present code finds the at sign at position 11, keeps @euro as the modifier, reduces locale to de_DE, and returns de_DE@euro, de_DE, de@euro and de. The new code splits at the at sign, takes the part before the dot as name, and splits that at the underscore for lang. The four forms come out identical and in the same order.

The delicate input is de@, with nothing after the sign. Today the modifier is the single character @, which is not empty, so the forms are de@ and de. If I used the after part alone as the modifier, it would be empty and the first form would vanish. So I build modifier as a std::string that starts with the at sign whenever found is true, and leave it empty otherwise. The existing tests on modifier.empty() then keep their meaning. That costs one small string, which does not matter beside the vector of strings being built.

The function also stops reassigning its locale parameter. At present locale means first the full input, then the input without modifier, then the input without encoding, and the comparison with C and POSIX depends on which stage has been reached. With name as a separate view, that comparison says what it tests. C.UTF-8 still yields the name C and therefore no forms, and de_ still counts as having an underscore because the code asks found, so de_ and de are both returned.

For the lines, the loop runs while text is not empty, splits at the newline, and assigns the after part back to text before anything else happens. That order matters, since the body uses continue for blank lines, comments and group headers, and a late assignment would loop forever. For the text [Desktop Entry], newline, Name=A, newline, std::getline gives two lines and then stops. The new loop also gives two lines, and the empty remainder ends it without an extra blank one. A last line without a newline is handled through the missing-separator case.

Lifetimes deserve a look, because line now points into the caller's text instead of into raw. The group name, the key name and the value are all converted to std::string before they are stored in groups_, so the returned object holds no view. The key and value cut keeps its rule that only the first equals sign separates: Name=A=B gives Name and A=B both before and after. With the stream gone, the sstream include has no further use in this file and goes too.

Callers should notice nothing, since no declaration changes. Lists read by Strings are a separate matter: a semicolon there can be escaped, so a plain cut at the first separator would be wrong and I leave that alone. Tests should pin the edges where a rewrite could slip: text with and without a final newline, an empty value against a missing equals sign, a value containing an equals sign, the key name Name[], and LocaleString with the locales de_DE.UTF-8@euro, de@ and C.UTF-8.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
 
 #include "platform/profile/utf8.h"
 
@@ -29,15 +28,28 @@
   return text;
 }
 
+// A text cut at a separator, which belongs to neither part. Both parts are views into that text.
+struct Parts {
+  std::string_view before;
+  std::string_view after;
+  bool found;  // tells an empty part after the separator from a missing separator
+};
+
+// Cuts at the first separator only. Without one, before is the whole text and after is empty.
+Parts SplitAtFirst(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // A key is any name without brackets, optionally followed by one [locale].
 bool IsKeyName(std::string_view name) {
-  if (name.empty()) return false;
-  const auto open = name.find('[');
-  // Without a bracket open is npos, and substr then gives the whole name.
-  const std::string_view base = name.substr(0, open);
+  const Parts parts = SplitAtFirst(name, '[');
+  const std::string_view base = parts.before;
+  // An empty name has an empty base, so it is refused here as well.
   if (base.empty() || base.find(']') != std::string_view::npos) return false;
-  if (open == std::string_view::npos) return true;
-  const std::string_view locale = name.substr(open + 1);
+  if (!parts.found) return true;
+  const std::string_view locale = parts.after;
   // locale still holds its closing bracket, so "Name[]" leaves "]" of size 1 and is refused, while
   // "Name[de]" leaves "de]" and passes.
   return locale.size() > 1 && locale.back() == ']' &&
@@ -80,24 +92,22 @@
 // The locale forms to try, best first: lang_COUNTRY@MODIFIER, lang_COUNTRY,
 // lang@MODIFIER, lang. The encoding part (.UTF-8) never takes part.
 std::vector<std::string> LocaleForms(std::string_view locale) {
-  // For de_DE.UTF-8@euro the modifier becomes "@euro" and the locale de_DE, which gives
+  // For de_DE.UTF-8@euro the modifier becomes "@euro" and the name de_DE, which gives
   // de_DE@euro, de_DE, de@euro and de. The modifier is cut off first because it stands behind the
-  // encoding.
-  std::string_view modifier;
-  if (const auto at = locale.find('@'); at != std::string_view::npos) {
-    modifier = locale.substr(at);
-    locale = locale.substr(0, at);
-  }
-  locale = locale.substr(0, locale.find('.'));
-  const auto underscore = locale.find('_');
-  const std::string_view lang = locale.substr(0, underscore);
+  // encoding. It keeps its "@", so that "de@" still has a modifier, if one without a name.
+  const Parts atModifier = SplitAtFirst(locale, '@');
+  const std::string modifier =
+      atModifier.found ? "@" + std::string(atModifier.after) : std::string();
+  const std::string_view name = SplitAtFirst(atModifier.before, '.').before;
+  const Parts atCountry = SplitAtFirst(name, '_');
+  const std::string_view lang = atCountry.before;
   std::vector<std::string> forms;
-  // C and POSIX give no forms, so LocaleString falls back to the plain key. The encoding is gone
-  // by now, so C.UTF-8 is covered too.
-  if (lang.empty() || locale == "C" || locale == "POSIX") return forms;
-  if (underscore != std::string_view::npos) {
-    if (!modifier.empty()) forms.push_back(std::string(locale).append(modifier));
-    forms.emplace_back(locale);
+  // C and POSIX give no forms, so LocaleString falls back to the plain key. The name is without
+  // its encoding, so C.UTF-8 is covered too.
+  if (lang.empty() || name == "C" || name == "POSIX") return forms;
+  if (atCountry.found) {
+    if (!modifier.empty()) forms.push_back(std::string(name).append(modifier));
+    forms.emplace_back(name);
   }
   if (!modifier.empty()) forms.push_back(std::string(lang).append(modifier));
   forms.emplace_back(lang);
@@ -109,9 +119,12 @@
 std::optional<DesktopEntryFile> DesktopEntryFile::Parse(std::string_view text) {
   if (!profile::IsValidUtf8(text)) return std::nullopt;
   DesktopEntryFile file;
-  std::istringstream in{std::string(text)};
-  for (std::string raw; std::getline(in, raw);) {
-    const std::string_view line = Trimmed(raw);
+  // text always holds what is still to be read. It moves on before the line is looked at, so that
+  // continue goes to the next line.
+  while (!text.empty()) {
+    const Parts lines = SplitAtFirst(text, '\n');
+    text = lines.after;
+    const std::string_view line = Trimmed(lines.before);
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       // The size test refuses "[]", a group without a name.
@@ -126,16 +139,16 @@
       continue;
     }
     // Only the first equals sign separates, so a value may contain more of them.
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos || file.groups_.empty()) return std::nullopt;
-    const std::string_view name = Trimmed(line.substr(0, equals));
+    const Parts entry = SplitAtFirst(line, '=');
+    if (!entry.found || file.groups_.empty()) return std::nullopt;
+    const std::string_view name = Trimmed(entry.before);
     if (!IsKeyName(name)) return std::nullopt;
     auto& keys = file.groups_.back().keys;
     // Removing the earlier key makes the last one count and keeps names unique in a group, so Raw
     // can stop at its first match. The name includes the locale: Name and Name[de] do not replace
     // each other.
     std::erase_if(keys, [name](const Key& key) { return key.name == name; });
-    keys.push_back({std::string(name), std::string(Trimmed(line.substr(equals + 1)))});
+    keys.push_back({std::string(name), std::string(Trimmed(entry.after))});
   }
   // Text of nothing but blank lines and comments, or no text, is refused here.
   if (file.groups_.empty()) return std::nullopt;
